Some deletions leave things behind without a word. When a scheduled task or startup item file cannot be deleted, the user only finds it still in the grid. When the MRUList behind a deleted MRU item cannot be updated, nobody is told, and an MRUList that exists but cannot be read is deleted as though it were empty.

After such a run, one warning should name the files that stayed, or the MRU types whose list was not updated. An unreadable MRUList must be left alone. These leftovers should not turn a run into a failure.

DeleteFiles does the row work for the scheduled task and startup item commands. For each row it checks that the file exists, calls TFileUtilities::RemoveFile and throws the bool result away. The work then returns true whatever happened. The comment there says that files that cannot be deleted stay and that the refresh shows them, so the user has to compare the grid with what was selected in order to notice.

DeleteMruValues has the same habit in its second half. Once the value is deleted, it rewrites MRUList, and its own comment admits that the results of that rewrite are not checked. If WriteValue fails, the list keeps a letter whose value is already gone, and the command still counts the row as done.

The read of MRUList hides a worse case. The code sets letters to the list's text when list.Ok() holds and to an empty string otherwise. An access error and an absent value therefore look the same. An empty text then takes the branch that deletes MRUList, so a list that could not be read loses the order of all its other entries. platform/result.h says that a value that could not be read is not the same as a value that is absent, and this code ignores that distinction.

The obvious alternative is to return false from the work when something is left behind. I reject it, because false means a failed row, which the MRU command's own comment describes as failing the command. A locked startup file should not stop the other selected files from being deleted. In the MRU case the value the user asked to delete really is gone, so calling the row a failure would be misleading. The outcome should stay what it is today, and the leftovers should be told separately.

A warning per file would also work, but a selection of many locked files would then need many clicks. I prefer to collect the leftovers in a local vector that the work captures by reference, and to tell them once after RunRows returns. That also keeps TRowAction and RunRows as they are. It relies on RunRows finishing the work before it returns, which is probably so because it returns the outcome, but it is worth checking.

Two small helpers next to Tell are enough. AddLeft notes an entry unless the vector already holds the same text, and TellLeft shows the warning, or does nothing when the vector is empty. The count comes through Fill, which already replaces %s in this file's messages. The entries follow on their own lines after a blank line, and the warning uses the same OK dialog as any other Tell.

The duplicate check matters mostly for MRU items. Several selected rows can share one type and so one MRUList. If that list cannot be written, three rows of type "txt" would otherwise give a count of 3 for a single list. With AddLeft the message counts 1 and names "txt" once. Two startup rows that point at the same file are treated the same way.

For files, I count one as left only when RemoveFile returns false and FileExists is still true afterwards. The second check avoids a false alarm when something else removes the file between the first check and the deletion. A row whose file is missing from the start never reaches RemoveFile, as today, and adds nothing to the warning. The entry is the row's display text, while the deletion keeps using the raw path.

Take two startup rows, one with a deletable file and one with "C:\Start\b.lnk", which is locked. Today both rows pass silently and the second file simply remains. With the new code both rows still pass, the loop is not stopped, and the user then reads "1 startup item file(s) could not be deleted:" followed by a blank line and that path. If both files can be deleted, left stays empty and no extra dialog appears.

For MRUList, take "cab" with the letter "a", which becomes "cb". If WriteValue is refused, today's code returns true and says nothing, although the stored list is still "cab". The new code also returns true, but it notes the row's type, and the warning says that the list of 1 type could not be updated and may still name deleted items. If the same "cab" cannot be read because of an access error, today's code tries to delete MRUList as soon as the key proves to exist. The new code leaves the list untouched and notes the type.

NotFound needs care in two places, because it is not a failure here. A key without an MRUList reads as NotFound and continues with an empty text as it does now. The deletion that follows may then also answer NotFound, and I count that as up to date, since there is no list left to correct. Without this, cleaning a key that never had an MRUList would give a pointless warning. A key that no longer exists is also fine, while a KeyExists call that fails is noted, because the list was then not updated.

The warning has to appear however the run ends once some rows are done. If a later MRU row fails or the user cancels, the leftovers from earlier rows are just as real, so I call TellLeft regardless of the outcome. When nothing is selected or the question is declined, no row should have been worked on, so the vector is empty and nothing is shown. Callers get the same TCleanupOutcome as before, and the window's commands ignore that result anyway, so the message is the only way the user is told of a leftover.

DeleteFiles needs one more parameter for the heading, because the two commands should name their own kind of file. Both callers pass it, and the function is internal, so no header changes. Two comments also become false and must be corrected: the one saying the refresh is what shows remaining files, and the one saying the MRUList results are not checked. The overview at the top of the file should mention the new message too.

Tests should pin down a startup deletion where one file refuses to go and the next one is still deleted, with the outcome Completed and exactly one warning naming the first. For MRU items, I want a registry whose MRUList write fails, one whose MRUList read gives AccessDenied with the list still present afterwards, and a key with no MRUList that produces no warning. Two rows of one type with a failing write should give a count of 1. The existing expectations of Completed for ordinary runs should hold without change.

@@ -5,7 +5,8 @@
  * bookmarks (in the view's progress window when it has one) and maps the run to a TCleanupOutcome.
  * Registry deletions go through DeleteValue, and the Run and shared DLL commands must write a
  * backup in prepare before any row is touched. DeleteTemp, BackupRun and SelectNonexistent run
- * their own flows with the same dialogs and exception handler.
+ * their own flows with the same dialogs and exception handler. The file and MRU commands note what
+ * a row left behind without failing, and tell it in one warning after the run.
  */
 #include "actions/cleanup.h"
 
@@ -57,6 +58,29 @@
     TMessageDialog::ShowMessageDialog(text, kind, mbOK, mrOk);
 }
 
+// Notes something a run left behind; the same text is noted once.
+void AddLeft(std::vector<std::string>& left, const std::string& entry) {
+    for (const std::string& known : left) {
+        if (known == entry) {
+            return;
+        }
+    }
+    left.push_back(entry);
+}
+
+// Tells in one warning what a run left behind, an entry per line; silent when nothing was left.
+// The count fills the first %s of the text.
+void TellLeft(const char* text, const std::vector<std::string>& left) {
+    if (left.empty()) {
+        return;
+    }
+    std::string list;
+    for (const std::string& entry : left) {
+        list += "\r\n" + entry;
+    }
+    Tell(Fill(text, {std::to_string(left.size())}) + "\r\n" + list, TMsgKind::Warning);
+}
+
 // Every command needs a table with rows and at least one selected bookmark; otherwise it ends as
 // NotRun before any dialog.
 bool HasSelection(const TCleanupView& view) {
@@ -162,20 +186,25 @@
 // Shared by the scheduled task and startup item commands: there is no prepare step, and a row's
 // "file" is removed only when it exists.
 TCleanupOutcome DeleteFiles(const TCleanupView& view, const char* question,
-                            const char* progressText) {
+                            const char* progressText, const char* leftText) {
+    std::vector<std::string> left;
     TRowAction action;
     action.question = question;
     action.progressText = progressText;
-    // Files that cannot be deleted stay; the refresh shows them.
-    action.work = [](const TDataTable& table) {
+    // Files that cannot be deleted stay and are told after the run, under leftText.
+    action.work = [&left](const TDataTable& table) {
         const std::string file = Raw(table, "file");
-        if (FileExists(file)) {
-            TFileUtilities::RemoveFile(file, true);
+        // A failed removal counts only while the file is still there; it may have gone by itself.
+        if (FileExists(file) && !TFileUtilities::RemoveFile(file, true) && FileExists(file)) {
+            AddLeft(left, table.AsString("file"));
         }
         // Always true, so no row ends the run as a failure and no failure text is needed.
         return true;
     };
-    return RunRows(view, action);
+    const TCleanupOutcome outcome = RunRows(view, action);
+    // Told however the run ended: a cancelled run may have left files behind as well.
+    TellLeft(leftText, left);
+    return outcome;
 }
 
 // Tells `busy` that work runs, and that it ended, on every path.
@@ -229,12 +258,14 @@
 
 TCleanupOutcome TCleanup::DeleteScheduledTasks(const TCleanupView& view) {
     return DeleteFiles(view, "Delete selected Scheduled Task(s)?",
-                       "Deleting selected scheduled tasks...");
+                       "Deleting selected scheduled tasks...",
+                       "%s scheduled task file(s) could not be deleted:");
 }
 
 TCleanupOutcome TCleanup::DeleteStartupItems(const TCleanupView& view) {
     return DeleteFiles(view, "Delete selected startup item(s)?",
-                       "Deleting selected startup items...");
+                       "Deleting selected startup items...",
+                       "%s startup item file(s) could not be deleted:");
 }
 
 TCleanupOutcome TCleanup::DeleteRunValues(const TCleanupView& view) {
@@ -267,10 +298,12 @@
                       "file(s).  Only references to files in the registry are removed.";
     action.promptNumber = 8;
     action.progressText = "Deleting selected MRU items...";
+    // The types whose MRUList could not be updated.
+    std::vector<std::string> left;
     // Deletes the row's value, then takes its letter out of MRUList. A row with no value name, or
-    // whose value cannot be deleted, fails the command; results of the MRUList rewrite are not
-    // checked.
-    action.work = [](const TDataTable& table) {
+    // whose value cannot be deleted, fails the command; an MRUList that cannot be updated does
+    // not, and its type is told after the run.
+    action.work = [&left](const TDataTable& table) {
         const std::string key = MruKey(Raw(table, "type"));
         const std::string letter = Raw(table, "value");
         IRegistry& registry = Services().Registry();
@@ -279,6 +312,11 @@
         }
         const TRegResult<TRegValue> list =
             registry.ReadValue(TRootKey::CurrentUser, key, "MRUList");
+        // A list that is there but cannot be read stays as it is: its other letters are unknown.
+        if (!list.Ok() && list.status != TStatus::NotFound) {
+            AddLeft(left, table.AsString("type"));
+            return true;
+        }
         std::string letters = list.Ok() ? list.value.AsString() : std::string();
         // Removes every occurrence of the letter, compared without case; i stays put after an
         // erase, so adjacent copies go too. E.g. MRUList "cab" with letter "a" becomes "cb".
@@ -293,13 +331,21 @@
         const TRegResult<bool> exists = registry.KeyExists(TRootKey::CurrentUser, key);
         // MRUList is written back only while the key exists; a list left blank or whitespace-only
         // is deleted instead.
+        bool updated = exists.Ok();
         if (exists.Ok() && exists.value) {
             if (!TTextUtilities::Trim(letters).empty()) {
-                registry.WriteValue(TRootKey::CurrentUser, key,
-                                    TRegValue::FromString("MRUList", letters));
+                updated = registry
+                              .WriteValue(TRootKey::CurrentUser, key,
+                                          TRegValue::FromString("MRUList", letters))
+                              .Ok();
             } else {
-                registry.DeleteValue(TRootKey::CurrentUser, key, "MRUList");
-            }
+                // A list that was never there needs no update.
+                const TRegError e = registry.DeleteValue(TRootKey::CurrentUser, key, "MRUList");
+                updated = e.Ok() || e.status == TStatus::NotFound;
+            }
+        }
+        if (!updated) {
+            AddLeft(left, table.AsString("type"));
         }
         return true;
     };
@@ -307,7 +353,10 @@
         return Fill("Unable to remove registry entry for MRU item: %s.",
                     {table.AsString("type") + " - " + table.AsString("file")});
     };
-    return RunRows(view, action);
+    const TCleanupOutcome outcome = RunRows(view, action);
+    TellLeft("The MRUList of %s type(s) could not be updated and may still name deleted item(s):",
+             left);
+    return outcome;
 }
 
 // Before anything is asked, every selected row is checked. If any one's file still exists the
